A rate typed with a plus sign and a decimal comma, such as "+8,00", is not recognised, although "+8" and "8,00" are. The same happens when the plus sign, the comma or the full stop comes from another keyboard, for example the full-width "＋", the ideographic "、" and "。" or the Arabic comma. Digits of those scripts already count as ASCII digits. Such values should read as 8 or 18 like their plain spellings, because otherwise the shop owner is not told that a row means one of these rates. What the present spellings give must not change.

The function to look at first is asciiof, which decides which ASCII character a code point stands for in a rate. It passes ASCII through, maps any run of ten digits found in digitzeros, and then falls into a switch with six cases: three percent signs, two characters that become a comma, and one that becomes a full stop. Everything else gives std::nullopt, and rateof then most likely finds no rate at all, since the text holds a character that it cannot interpret.

Those six cases are thin compared with the digits. The small percent sign 0xFE6A is known, but the small comma 0xFE50 and the small full stop 0xFE52 from the same block are not. The full-width comma and full stop are known, but the full-width plus sign 0xFF0B is not. An East Asian input method may also produce the ideographic comma 0x3001 or the ideographic full stop 0x3002 instead of the full-width forms, and both are missing. The contract of rateof says that separators of other scripts count as their ASCII counterparts, so these are gaps rather than a deliberate limit.

The second gap is in writtenrate. Its comment gives the grammar as "0*(8|18)([.,]0*)?", which has no sign. A value such as "+8" is still recognised, because rateof is documented to accept a text that reads as the number, and readnumber handles the plus sign there. But readnumber takes only the full stop as its decimal separator. So "+8,00" fails both ways: writtenrate stumbles over the plus sign, and readnumber stumbles over the comma. For a Turkish shop the decimal comma is the ordinary one, so that combination matters more than the exotic characters do.

The two gaps belong together. If I only mapped 0xFF0B to '+', then "＋８" would work but "＋８，００" would not, because it becomes "+8,00" and meets the second gap. If I only taught writtenrate about the sign, the full-width form would never reach it. Both changes are needed before a signed rate reads the same in either width.

For the characters I prefer a table to a longer switch. The list grows from six entries to twenty-one, and the digits next to it are already kept in a constexpr array that asciiof walks with a loop. A table called counterparts, with one row per character and its Unicode name beside it, is easy to check against the standard. The cost is that a switch rejects a duplicate case at compile time and a table does not. In the table the first match would win, so I keep each group in code point order, where a repeated entry is easy to spot.

The choice of characters needs a rule, or the list has no natural end. I take the percent signs that are there today, the commas and full stops of the Arabic and East Asian scripts with their small, vertical, half-width and full-width forms, and the plus signs that Unicode treats as variants of '+'. I leave out characters that merely resemble a comma, such as low quotation marks, and I leave out the Arabic thousands separator, because it does not start a fraction. Reading it as a decimal comma would turn eighteen thousand into eighteen.

For the sign, the smallest change is to drop one leading '+' in writtenrate before the leading zeros are removed. The order matters: with "+08,0" the plus sign goes first, then the loop removes the zero, and "8,0" is left for the existing separator search. The alternative is to replace the comma with a full stop before calling readnumber. I reject it because readnumber is a general number reader, and feeding it rewritten text would also let in other comma spellings that nobody has asked for. The grammar in the comment of writtenrate has to gain the optional sign as well.

Two inputs show the difference. Take "+18,00": asciiof leaves every character alone. Today the leading '+' keeps the text outside the grammar of writtenrate, readnumber refuses the comma, and the result is nothing. With the sign removed, "18,00" splits at the comma, the fraction "00" holds only zeros, and the result is 18. Now take "8。0" with the ideographic full stop: today asciiof returns std::nullopt for 0x3002 and no rate comes out. With the table the character becomes '.', the text is "8.0", and the result is 8.

The edge cases stay strict. A lone "+" becomes an empty view, the loop's size check does not touch it, and it matches no rate. In "++8" only one sign is dropped, so "+8" remains and does not fit the grammar. "+8,5" still has a fraction that is not zero, and "8、18" has the fraction "18", so writtenrate gives nothing for either. A minus sign is not accepted anywhere in the new lines.

Existing results hold because the six old characters keep the same ASCII values in the table, and the ASCII and digit branches above the lookup are untouched. "+8" is now recognised by writtenrate instead of by readnumber, with the same answer. The comments above asciiof and essence should also mention the sign and the ASCII form, since readers will rely on them.

Callers do notice the wider reading, and that is the point. The near-miss test in check.cpp asks rateof whether a value that the exact matches did not cover still means a rate, and the preview model calls rateof on the stored value too. Rows holding these spellings will therefore now be treated as meaning 8 or 18. The signature stays as it is, so neither caller needs changing.

A test should pin "+8,00" and "+18,0" to their rates, then one value for each new character, with the separators placed before a zero fraction and the plus signs placed in front. It should also hold the refusals: "++8", "+8,5" and "8、18" must give nothing. Repeating the six old characters is worthwhile, because they move from the switch to the table and a slip in copying a code point would otherwise go unnoticed.

@@ -76,6 +76,43 @@
     return within(std::begin(blanks), std::end(blanks), c) || within(std::begin(unshown), std::end(unshown), c);
 }
 
+struct Counterpart {
+    char32_t other;
+    char ascii;
+};
+
+// The percent signs, decimal separators and plus signs beyond ASCII that a shop
+// may type in a rate, each with the ASCII character that it stands for. An East
+// Asian keyboard gives the ideographic comma and full stop as readily as the
+// full-width ones. The thousands separators are left out on purpose: what
+// follows them is no fraction.
+constexpr Counterpart counterparts[] = {
+    {0x066A, '%'},  // ARABIC PERCENT SIGN
+    {0xFE6A, '%'},  // SMALL PERCENT SIGN
+    {0xFF05, '%'},  // FULLWIDTH PERCENT SIGN
+
+    {0x060C, ','},  // ARABIC COMMA
+    {0x066B, ','},  // ARABIC DECIMAL SEPARATOR
+    {0x3001, ','},  // IDEOGRAPHIC COMMA
+    {0xFE10, ','},  // PRESENTATION FORM FOR VERTICAL COMMA
+    {0xFE11, ','},  // PRESENTATION FORM FOR VERTICAL IDEOGRAPHIC COMMA
+    {0xFE50, ','},  // SMALL COMMA
+    {0xFE51, ','},  // SMALL IDEOGRAPHIC COMMA
+    {0xFF0C, ','},  // FULLWIDTH COMMA
+    {0xFF64, ','},  // HALFWIDTH IDEOGRAPHIC COMMA
+
+    {0x06D4, '.'},  // ARABIC FULL STOP
+    {0x3002, '.'},  // IDEOGRAPHIC FULL STOP
+    {0xFE12, '.'},  // PRESENTATION FORM FOR VERTICAL IDEOGRAPHIC FULL STOP
+    {0xFE52, '.'},  // SMALL FULL STOP
+    {0xFF0E, '.'},  // FULLWIDTH FULL STOP
+    {0xFF61, '.'},  // HALFWIDTH IDEOGRAPHIC FULL STOP
+
+    {0xFB29, '+'},  // HEBREW LETTER ALTERNATIVE PLUS SIGN
+    {0xFE62, '+'},  // SMALL PLUS SIGN
+    {0xFF0B, '+'},  // FULLWIDTH PLUS SIGN
+};
+
 // The first digit, zero, of every run of ten decimal digits (General_Category
 // Nd, Unicode 15.0) beyond ASCII: a shop may type a rate with any of them, the
 // full-width ８ of an East Asian keyboard or the Arabic-Indic ٨ among them.
@@ -88,21 +125,16 @@
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
-// The ASCII character that c stands for in a rate: a decimal digit of any
-// script, a percent sign, a decimal separator; nothing for any other.
+// The ASCII character that c stands for in a rate: itself when it is ASCII, a
+// decimal digit of any script, a percent sign, a decimal separator, a plus
+// sign; nothing for any other.
 std::optional<char> asciiof(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     for (char32_t zero : digitzeros)
         if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
-    switch (c) {
-    case 0x066A:              // ARABIC PERCENT SIGN
-    case 0xFE6A:              // SMALL PERCENT SIGN
-    case 0xFF05: return '%';  // FULLWIDTH PERCENT SIGN
-    case 0x066B:              // ARABIC DECIMAL SEPARATOR
-    case 0xFF0C: return ',';  // FULLWIDTH COMMA
-    case 0xFF0E: return '.';  // FULLWIDTH FULL STOP
-    default: return std::nullopt;
-    }
+    for (const Counterpart& counterpart : counterparts)
+        if (c == counterpart.other) return counterpart.ascii;
+    return std::nullopt;
 }
 
 std::string escaped(char32_t c) {
@@ -148,7 +180,8 @@
     return text;
 }
 
-// The text without what a person does not read as part of a rate.
+// The text without what a person does not read as part of a rate, the rest of it
+// in ASCII; nothing when a character has no place in a rate.
 std::optional<std::string> essence(std::string_view bytes) {
     std::string kept;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -165,8 +198,10 @@
     return kept;
 }
 
-// "0*(8|18)([.,]0*)?"
+// "[+]?0*(8|18)([.,]0*)?"
 std::optional<int> writtenrate(std::string_view text) {
+    // readnumber() knows the plus sign too, but no comma after it: "+8,00".
+    if (text.starts_with('+')) text.remove_prefix(1);
     while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
     std::size_t stop = text.find_first_of(".,");
     if (stop != std::string_view::npos) {
